Two of the root finder tests promise more than they check. The first-step test only uses a bracket searched from left to right, so mishandling a guess in the other direction would go unnoticed. The test for a far end known by its sign alone uses an estimate too large to pass for a root. Both should fail if the finder breaks those rules.

FirstStepAsGuessed always takes a at 1.0 and far at 2.0, so a guess that points into the bracket is always positive. FindRoot also accepts a bracket whose second end lies to the left, and there it has to flip the sign of the guess before deciding whether it lands inside. With the present cases, a finder that forgets this flip still passes. The cases therefore need to carry both ends, not just the step.

For x³ - 2 searched from 2 towards 1, a step of -0.25 is a usable guess and the first probe belongs at 1.75. A step of 0.2 points out of the bracket, so the probe belongs at the midpoint 1.5. Without the sign flip, the first would be rejected in favour of 1.5 and the second would be probed at 2.2. I avoid the Newton step here: from 2 it is -6 / 12 = -0.5, which lands exactly on the midpoint and could not tell an accepted guess from a rejected one. Steps of 0, -1 and -5 cover the zero guess, the guess on the far end and the guess beyond it. The values 1.75 and 1.5 are exact in binary, so EXPECT_EQ remains the right check.

FarEndKnownBySignAlone has a subtler gap. It gives the far end at 2.0 an estimate of 1e-9 and starts from 0.0, so the first probe is the midpoint 1, where f is -1. Suppose the finder wrongly let the far end become its best point. The secant through (1, -1) and (2, 1e-9) puts the root about 1e-9 from 2, which is far more than the 1e-12 tolerance allows. The finder would not stop there; it would keep probing and could still reach the cube root of 2, so the test would probably pass. With an estimate of 1e-15 the same secant falls about 1e-15 from 2, well inside the tolerance, and the mistake would return 2 with probed false. The correct finder still has to reach the cube root of 2.

I keep the 1e-9 case, because an estimate that misleads interpolation without looking like a root is worth having, and add 1e-15 beside it. The mirrored far end at 0.0 needs its own first step. From 2.0 the midpoint is 1, where f is already negative, so the finder would replace the far end at once and the estimate would never matter. A step of -0.5 lands at 1.5, where f is 1.375 and still has the sign it has at 2.0, so the far end stays in the bracket for the next decision.

Both tests become loops over brackets, so a failure message has to say which bracket it came from. I add the starting end to the first-step messages, and the far end's x and f to the others. The checks on convergence, on the root and on probed stay as they are and now apply to each far end. The comments above the tests need to describe the leftward bracket and the size of the estimate.

@@ -72,12 +72,18 @@
 
 // The first probe lands where the caller's guess puts it, where that lies
 // strictly inside the bracket, else at its midpoint: x³ - 2 from 1 towards
-// 2, the Newton step -f / f' = 1 / 3 lands at 4/3.
+// 2, the Newton step -f / f' = 1 / 3 lands at 4/3.  From 2 towards 1 the
+// steps into the bracket are the negative ones.
 TEST(BracketedRoot, FirstStepAsGuessed) {
   struct Case {
-    double step, firstX;
+    double from, to, step, firstX;
   };
-  const Case cases[] = {{1.0 / 3.0, 1.0 + 1.0 / 3.0}, {-0.2, 1.5}, {0.0, 1.5}, {1.0, 1.5}, {5.0, 1.5}};
+  const Case cases[] = {
+      {1.0, 2.0, 1.0 / 3.0, 1.0 + 1.0 / 3.0},
+      {1.0, 2.0, -0.2, 1.5}, {1.0, 2.0, 0.0, 1.5}, {1.0, 2.0, 1.0, 1.5}, {1.0, 2.0, 5.0, 1.5},
+      {2.0, 1.0, -0.25, 1.75},
+      {2.0, 1.0, 0.2, 1.5}, {2.0, 1.0, 0.0, 1.5}, {2.0, 1.0, -1.0, 1.5}, {2.0, 1.0, -5.0, 1.5},
+  };
   for (const Case& c : cases) {
     Counted fn{[](double x) { return x * x * x - 2.0; }};
     double first = 0.0;
@@ -85,23 +91,38 @@
       if (fn.calls == 2) first = x;
       return fn(x);
     };
-    const Probe<double> a = fn(1.0), far = fn(2.0);
+    const Probe<double> a = fn(c.from), far = fn(c.to);
     const Root<double> root = FindRoot(recording, a, far, c.step, Settings{kTolerance, 100});
-    EXPECT_EQ(first, c.firstX) << "step " << c.step;
-    EXPECT_NEAR(root.best.x, std::cbrt(2.0), 2 * kTolerance) << "step " << c.step;
+    EXPECT_EQ(first, c.firstX) << "step " << c.step << " from " << c.from;
+    EXPECT_NEAR(root.best.x, std::cbrt(2.0), 2 * kTolerance)
+        << "step " << c.step << " from " << c.from;
   }
 }
 
 // The far end known by its sign alone (an estimate of its value) is never
-// the answer, even where its estimate is smaller than every probe's value.
+// the answer, even where its estimate is so small (1e-15) that a secant
+// would put the root there to the tolerance.  Each first probe (1 from the
+// left, 1.5 from the right) has the sign of the start, so that the far end
+// is still in the bracket after it.
 TEST(BracketedRoot, FarEndKnownBySignAlone) {
-  Counted fn{[](double x) { return x * x * x - 2.0; }};
-  const Probe<double> a = fn(0.0);
-  const Probe<double> far{2.0, 1e-9, 0.0, false};
-  const Root<double> root = FindRoot(std::ref(fn), a, far, 10.0, Settings{kTolerance, 100});
-  EXPECT_TRUE(root.converged);
-  EXPECT_NEAR(root.best.x, std::cbrt(2.0), 2 * kTolerance);
-  EXPECT_TRUE(root.best.probed);
+  struct Case {
+    double from, step;
+    Probe<double> far;
+  };
+  const Case cases[] = {
+      {0.0, 10.0, {2.0, 1e-9, 0.0, false}},
+      {0.0, 10.0, {2.0, 1e-15, 0.0, false}},
+      {2.0, -0.5, {0.0, -1e-15, 0.0, false}},
+  };
+  for (const Case& c : cases) {
+    Counted fn{[](double x) { return x * x * x - 2.0; }};
+    const Probe<double> a = fn(c.from);
+    const Root<double> root = FindRoot(std::ref(fn), a, c.far, c.step, Settings{kTolerance, 100});
+    EXPECT_TRUE(root.converged) << "far end " << c.far.x << ", f " << c.far.f;
+    EXPECT_NEAR(root.best.x, std::cbrt(2.0), 2 * kTolerance)
+        << "far end " << c.far.x << ", f " << c.far.f;
+    EXPECT_TRUE(root.best.probed) << "far end " << c.far.x << ", f " << c.far.f;
+  }
 }
 
 // At the cap the search ends with the bracket's best point: the probed end
